The test that rewrites a sector on a tagged GCR disc changes only sector 2 of cylinder 0, head 0. A mistake in placing data or tags further in, where the tracks hold fewer sectors, would pass it unnoticed. Extend the test so that it rewrites a sector in each of the five speed zones, including the disc's last sector. It should check that the written file holds the new data and cleared tags at those places and the old bytes elsewhere, that both checksums match, and that the file reads back with the same sector data.

The present test writes one sector, with `fresh.data()` going to cylinder 0, head 0, sector 2, and then checks the file that the close produces. Its expectations are built by hand for that one position. Tag bytes 12 to 23 are zeroed, and the expected data is the first 512 bytes, then the fresh sector, then everything from offset 1024. That is correct, but it covers only the start of the disc.

The weakness comes from the shape of a GCR disc. `gcr_sectors` gives 12 sectors on cylinders 0 to 15, then 11, 10, 9 and finally 8 from cylinder 64 on. The position of a sector in the file therefore depends on the sum of all the earlier tracks. On cylinder 0 that sum is zero, so the rewritten sector has the same position however the later zones are counted. The comparison of the whole tag area does catch tags that move on an otherwise untouched track, but no rewritten sector, whose tags are gone, ever lies beyond the first track.

I want one rewrite per zone, at positions that differ in kind. Cylinder 0 sector 2 stays, with the same bytes as today. Cylinder 31 sector 11 is the last sector of the second zone, and cylinder 48 sector 1 is the first sector of the fourth. Cylinder 40 sector 3 lies inside the third zone, and cylinder 79 sector 8 is the last sector of the disc, so its tags are the last 12 bytes of the file. These cover both sides of a zone change as well as the end of the tag area, where an off-by-one error would show up.

The expected positions need a small helper, `gcr_index`, which adds up `gcr_sectors` over the earlier cylinders and then adds the sector number less one. I could write the offsets as literals in the table instead, but a reader would have to redo the sum to trust them. The helper counts one side only. That suits this test, which writes to head 0 and probably builds a single-sided disc, and its comment says so.

Two positions show the difference. For cylinder 0 sector 2, `gcr_index` gives 1, so data bytes 512 to 1023 are replaced and tag bytes 12 to 23 are cleared, exactly as the present expectations say. For cylinder 40 sector 3, the earlier cylinders hold 192, 176 and 80 sectors, 448 in all, so the index is 450. Its tags start at byte 5400 and its data at byte 230400 of the data area. Code that wrongly assumed 12 sectors on every track would arrive at index 482 there, yet still at index 1 for the only sector that the test rewrites today.

Building the expected bytes becomes simpler as well. I start from copies of `layout.data` and `layout.tags` and apply each rewrite to them, rather than joining slices around a single sector. The comparisons still cover the whole data area and the whole tag area, so a change to any sector outside the table fails the test too. Each rewrite has its own pattern seed, so two fresh sectors exchanged with each other would also be noticed.

The test checks the tag checksum at header offset 76 but not the data checksum at offset 72. Since the data changes as well, I check both. The tag checksum keeps leaving out the first 12 tag bytes, as `checksum(tags, 12)` does now. No rewrite touches the first sector of the disc, whose tags that checksum would not cover and whose content might influence how the loader picks a geometry.

Finally, the test ends by opening the file again and looking only at the result code. I replace that with `view_image`, which opens the image and exports it to a store, and compare `raw_of` the view with the expected data. A failed open still fails the test, and a loader that puts a rewritten sector on the wrong track is now caught as well. The driver itself needs no change for this. The test keeps its name, so anything that selects it by name still finds it.

@@ -55,6 +55,15 @@
 }
 
 int gcr_sectors(int c) { return c < 16 ? 12 : c < 32 ? 11 : c < 48 ? 10 : c < 64 ? 9 : 8; }
+
+// The place, from 0, of a sector (numbered from 1) in the file of a
+// single-sided GCR disc.
+size_t gcr_index(int cylinder, int sector)
+{
+    size_t n = 0;
+    for (int c = 0; c < cylinder; ++c) n += (size_t)gcr_sectors(c);
+    return n + (size_t)sector - 1;
+}
 
 // A GCR disc: every sector its own bytes (sector 5 all zero), 12 tag bytes
 // each.
@@ -205,7 +214,8 @@
 }
 
 // A sector rewritten on a tagged disc loses its tags in the store; the file
-// written after it still holds every other sector's tags in their place.
+// written after it still holds every other sector's tags in their place,
+// whichever speed zone the rewritten sector lies in.
 TEST(Dc42Test, RewrittenSectorKeepsTagsInPlace)
 {
     ScratchDir dir;
@@ -213,25 +223,41 @@
     const std::string path = dir.file("gcr.dc42");
     write_file(path, dc42_image(layout));
     DiscGeometry g = mac_geometry();
-    const Bytes fresh = pattern(999, 512);
+    struct Rewrite {
+        uint16_t cylinder, sector;
+        Bytes fresh;
+    };
+    // One in each speed zone; the last is the last sector of the disc.
+    const Rewrite rewrites[] = {
+        {0, 2, pattern(999, 512)},
+        {31, 11, pattern(1000, 512)},
+        {40, 3, pattern(1001, 512)},
+        {48, 1, pattern(1002, 512)},
+        {79, 8, pattern(1003, 512)},
+    };
     {
         DiscPtr d;
         ASSERT_EQ(open_disc(d, path, "dc42"), TAV_ERR_NONE);
-        ASSERT_EQ(tav_write_sector(d.get(), &g, fresh.data(), 0, 0, 2), TAV_ERR_NONE);
+        for (const Rewrite &r : rewrites)
+            ASSERT_EQ(tav_write_sector(d.get(), &g, r.fresh.data(), r.cylinder, 0, r.sector),
+                      TAV_ERR_NONE) << r.cylinder;
         ASSERT_EQ(close_disc(d), TAV_ERR_NONE);
     }
     const Bytes file = read_file(path);
     ASSERT_EQ(file.size(), kHeader + layout.data.size() + layout.tags.size());
-    Bytes tags = layout.tags;
-    std::fill(tags.begin() + 12, tags.begin() + 24, 0);   // sector 2's
+    Bytes data = layout.data, tags = layout.tags;
+    for (const Rewrite &r : rewrites) {
+        const size_t n = gcr_index(r.cylinder, r.sector);
+        std::copy(r.fresh.begin(), r.fresh.end(), data.begin() + n * 512);
+        std::fill(tags.begin() + n * 12, tags.begin() + (n + 1) * 12, 0);
+    }
     EXPECT_EQ(Bytes(file.begin() + kHeader + layout.data.size(), file.end()), tags);
     EXPECT_EQ(tav_get_be32(&file[76]), checksum(tags, 12));
-    Bytes data(layout.data.begin(), layout.data.begin() + 512);
-    append(data, fresh);
-    data.insert(data.end(), layout.data.begin() + 1024, layout.data.end());
     EXPECT_EQ(Bytes(file.begin() + kHeader, file.begin() + kHeader + data.size()), data);
-    DiscPtr again;
-    EXPECT_EQ(open_disc(again, path, "dc42"), TAV_ERR_NONE);
+    EXPECT_EQ(tav_get_be32(&file[72]), checksum(data));
+    DiscView again;
+    ASSERT_EQ(view_image(path, "dc42", again), TAV_ERR_NONE);
+    EXPECT_EQ(raw_of(again), data);
 }
 
 // A boot sector's geometry is taken only when it holds the image's data
